In the fire key window, the interval and the shot count can only be typed. Fine-tuning a rate means retyping the number each time, and the lowest interval, 5, shows up only after OK has replaced a smaller value. Let the focused field be stepped with Up and Down or the wheel by 1, and with Page Up and Page Down or Ctrl and the wheel by 10, always staying within that field's limits. Show those limits as the field's tooltip. Enter in a field should accept the window. Typing, stored results and error messages stay as they are.

The window has two numeric fields, m_pInterval and m_pCount, and both are plain QLineEdit objects. The constructor gives each one a QIntValidator from 0 to 999, a maximum length of 3 and the ClampField handler, which replaces a typed value above 255 with "255". Nothing there reacts to the arrow keys or the wheel, so moving an interval from 50 to 51 means editing the digits by hand. Trying out neighbouring values is exactly what somebody does when tuning a fire rate, so this is the gap to close.

The limits are also hard to discover. TryAccept raises an interval below kIntervalMin without a message, and the field shows the raised number only after OK has been pressed. The header gives kIntervalMin as 5. The count has an error text, "0 - 255", but that too appears only on a failed OK. If I add stepping, the step code needs the same limits, and I do not want a further copy of 255 beside those in ClampField and TryAccept.

So I start from a small FieldRange value with a minimum and a maximum, and two constants: kIntervalRange, from CFirekeyDlg::kIntervalMin to 255, and kCountRange, from 0 to 255. The cap on typing, the stepping, the tooltip and the checks in TryAccept all read from these. RangeText formats a range as "0 - 255", which lets the count's error text keep its exact wording while the tooltips use the same form. Since the tooltip consists only of numbers, it needs no new catalogue text.

The obvious alternative is QSpinBox, which already has stepping. The header rules it out: IntervalField and CountField return QLineEdit pointers, and the rest of the program can rely on that type. A spin box would also correct a bad count by itself, whereas TryAccept is meant to refuse it with a message. Keeping the line edits and adding behaviour around them leaves that contract alone.

The other candidate is overriding event handlers in CFirekeyDlg, but that needs declarations in the class, and the feature does not justify widening its interface. An event filter object fits better. CFieldStepper is a QObject in the anonymous namespace, parented to its field and installed on it, so its lifetime follows the field. It declares no signals or slots, so it needs no Q_OBJECT and no moc run over this source file.

The filter handles key presses and wheel events and passes every other event on. For keys it takes Up, Down, Page Up and Page Down. It accepts them without a modifier or with Qt::KeypadModifier alone, because some platforms report arrow keys with that flag. Any other modifier leaves the key to the field, so I do not take over combinations that may mean something elsewhere. Home, End, Left and Right keep their editing role.

The wheel needs more care. I step only when the field has the focus, so that scrolling with the pointer merely resting over a field does not silently change a record. Touchpads and fine wheels send deltas smaller than one notch, so I add up angleDelta().y() and step once for each QWheelEvent::DefaultDeltasPerStep, keeping the remainder. Treating each event as a whole step would make the value race. Ctrl multiplies the steps by ten, which matches the Page keys.

One helper, ReadField, turns a field's text into a number: it adds the step, clamps the result to the range, and returns the range's minimum when the text is unreadable. The stepper calls it with a step, and TryAccept calls it without one for the interval. This is the rule TryAccept applies today, where an unreadable or small interval becomes kIntervalMin and a large one is limited by std::min to 255. The comment there says that large values are cut at 228, which does not match the code, so I replace it with a correct one.

Take an interval field that holds "250". Today Page Up does nothing in the handlers set up here, and the text stays "250". With the stepper, ReadField computes 260, clamps it to 255, and the field shows "255". With "3" in the field, OK gives 5 today and gives 5 afterwards too. Pressing Up on that "3" computes 4 and shows "5" at once, so the user sees the minimum before accepting.

The count deliberately does not go through ReadField in TryAccept. An empty count is refused today with the text of tc_fire1 followed by ": 0 - 255", and silently turning it into 0 would change what the window accepts. I only replace the literal bounds and the literal range text with kCountRange and RangeText. Stepping an empty count is a different matter: the user is asking for a value there, and 0 is a sensible place to start.

After a step I select the whole text. The maximum length is 3, so after stepping to "100" with the cursor at the end, the next typed digit would be rejected, whereas with the text selected it starts a new number. The step uses setText, which does not emit textEdited, so the capping handler is not involved, and it does not have to be, because the result is already in range. The validator keeps its 0 to 999 span, so typing "300" is still turned into "255" by that handler.

Keyboard entry is awkward if Enter does not finish it. The constructor creates m_pKey before the OK button and marks neither as the default, so which one Enter triggers from a field is left to QDialog's own choice among its auto-default buttons. I make OK the default explicitly. The key button remains auto-default, so pressing Enter while it has the focus opens its menu and does not accept the window.

Callers keep what they rely on. The constructor, SetKey, PickKeyItem, TryAccept and Result keep their signatures, and a fire record that opens with an interval below 5 is shown as stored until it is stepped or accepted. Existing checks that pick the middle button and expect TryAccept to succeed, or set key 0 and expect it to fail, see the same outcome, since neither path depends on the new filter.

A test can send Up, Down, Page Up and Page Down to IntervalField() and CountField() and compare the texts: 50 becomes 51 and 60, 12 with Page Down becomes 5 for the interval, and a count of 0 with Down stays 0. For the wheel, two deltas of 60 on a focused field should give one step, and a delta on an unfocused field should give none. It is also worth checking that an empty count still fails TryAccept with the same Error() text, and that an empty interval is still accepted as 5.

@@ -3,6 +3,8 @@
  * constructor unpacks an existing fire record's parameter and builds a grid with a key button and
  * two numeric fields. The key button opens a CMenuDlg listing kFireItems, and the chosen index
  * comes back through PickKeyItem, which either sets a fixed button code or runs a key capture.
+ * The numeric fields are typed, or stepped with the keys and the wheel by a CFieldStepper, within
+ * kIntervalRange and kCountRange.
  * TryAccept checks and stores the fields, and Result packs the three bytes with FireKeyRecord.
  */
 #include "ui/keys/FirekeyDlg.h"
@@ -10,9 +12,13 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 #include "keys/FunId.h"
 #include "keys/KeyNames.h"
@@ -33,6 +39,23 @@
     return p ? ToQString(*p) : QString::fromLatin1(key);
 }
 
+// The lowest and highest value of a numeric field.
+struct FieldRange {
+    int nMin;
+    int nMax;
+};
+// Each value is stored in one byte of the fire record's parameter.
+constexpr FieldRange kIntervalRange{CFirekeyDlg::kIntervalMin, 255};
+constexpr FieldRange kCountRange{0, 255};
+// How far Page Up, Page Down and one wheel notch with Ctrl move a value.
+constexpr int kPageStep = 10;
+
+// For example "5 - 255"; shown in the fields' tooltips and in the count's error text.
+QString RangeText(const FieldRange& range)
+{
+    return QStringLiteral("%1 - %2").arg(range.nMin).arg(range.nMax);
+}
+
 struct FireItem {
     uint8_t byKey;
     const char* pszText;
@@ -42,14 +65,86 @@
 constexpr FireItem kFireItems[] = {{240, "tc_click"},  {241, "tc_menu"},   {242, "tc_middle"}, {243, "tc_forward"},
                                    {244, "tc_back"},   {245, "tc_titlt1"}, {246, "tc_titlt2"}, {0, "tc_msg10"}};
 
-// Keeps a typed value at most 255.
-void ClampField(QLineEdit* pEdit)
-{
+// The field's number moved by nStep and brought into the range; an unreadable text gives the
+// lowest value.
+int ReadField(const QLineEdit* pEdit, const FieldRange& range, int nStep = 0)
+{
+    bool bOk = false;
+    const int nValue = pEdit->text().toInt(&bOk);
+    return bOk ? std::clamp(nValue + nStep, range.nMin, range.nMax) : range.nMin;
+}
+
+// Steps a numeric field: Up, Down and the wheel by 1, Page Up, Page Down and the wheel with Ctrl
+// by kPageStep. It belongs to the field and goes away with it.
+class CFieldStepper : public QObject {
+public:
+    CFieldStepper(QLineEdit* pEdit, const FieldRange& range) : QObject(pEdit), m_pEdit(pEdit), m_range(range)
+    {
+        pEdit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pObj, QEvent* e) override
+    {
+        bool bHandled = false;
+        if (e->type() == QEvent::KeyPress) bHandled = OnKey(static_cast<QKeyEvent*>(e));
+        else if (e->type() == QEvent::Wheel) bHandled = OnWheel(static_cast<QWheelEvent*>(e));
+        if (!bHandled) return QObject::eventFilter(pObj, e);
+        e->accept();
+        return true;
+    }
+
+private:
+    bool OnKey(QKeyEvent* e)
+    {
+        // Some platforms report the arrow keys with the keypad modifier.
+        if (e->modifiers() != Qt::NoModifier && e->modifiers() != Qt::KeypadModifier) return false;
+        switch (e->key()) {
+        case Qt::Key_Up: Step(1); return true;
+        case Qt::Key_Down: Step(-1); return true;
+        case Qt::Key_PageUp: Step(kPageStep); return true;
+        case Qt::Key_PageDown: Step(-kPageStep); return true;
+        default: return false;
+        }
+    }
+
+    bool OnWheel(QWheelEvent* e)
+    {
+        // Scrolling over a field that is not being edited must not change it.
+        const int nDelta = e->angleDelta().y();
+        if (nDelta == 0 || !m_pEdit->hasFocus()) return false;
+        // Fine wheels and touchpads send parts of a notch; the rest is kept for the next event.
+        m_nWheel += nDelta;
+        const int nNotches = m_nWheel / QWheelEvent::DefaultDeltasPerStep;
+        m_nWheel -= nNotches * QWheelEvent::DefaultDeltasPerStep;
+        if (nNotches) Step(e->modifiers().testFlag(Qt::ControlModifier) ? nNotches * kPageStep : nNotches);
+        return true;
+    }
+
+    void Step(int nStep)
+    {
+        m_pEdit->setText(QString::number(ReadField(m_pEdit, m_range, nStep)));
+        // The next typed digit starts a new number.
+        m_pEdit->selectAll();
+    }
+
+    QLineEdit* m_pEdit;
+    FieldRange m_range;
+    int m_nWheel = 0;
+};
+
+// Makes a line edit a numeric field of that range.
+void SetUpField(QLineEdit* pEdit, const FieldRange& range)
+{
+    pEdit->setValidator(new QIntValidator(0, 999, pEdit));
+    pEdit->setMaxLength(3);
+    pEdit->setToolTip(RangeText(range));
     // textEdited is emitted only for user edits, so the setText below does not trigger this
     // handler again. For example, typing "300" (allowed by the 0..999 validator) turns into "255".
-    QObject::connect(pEdit, &QLineEdit::textEdited, pEdit, [pEdit](const QString& str) {
-        if (str.toInt() > 255) pEdit->setText(QStringLiteral("255"));
+    QObject::connect(pEdit, &QLineEdit::textEdited, pEdit, [pEdit, range](const QString& str) {
+        if (str.toInt() > range.nMax) pEdit->setText(QString::number(range.nMax));
     });
+    new CFieldStepper(pEdit, range);
 }
 
 }  // namespace
@@ -81,11 +176,8 @@
     m_pKey = new QPushButton(this);
     m_pInterval = new QLineEdit(QString::number(m_byInterval), this);
     m_pCount = new QLineEdit(QString::number(m_byCount), this);
-    for (QLineEdit* p : {m_pInterval, m_pCount}) {
-        p->setValidator(new QIntValidator(0, 999, p));
-        p->setMaxLength(3);
-        ClampField(p);
-    }
+    SetUpField(m_pInterval, kIntervalRange);
+    SetUpField(m_pCount, kCountRange);
     pGrid->addWidget(new QLabel(Tx("tc_fire"), this), 0, 0);
     pGrid->addWidget(m_pKey, 0, 1);
     pGrid->addWidget(new QLabel(Tx("tc_fire2"), this), 1, 0);
@@ -93,6 +185,8 @@
     pGrid->addWidget(new QLabel(Tx("tc_fire1"), this), 2, 0);
     pGrid->addWidget(m_pCount, 2, 1);
     auto* pOk = new QPushButton(QStringLiteral("OK"), this);
+    // Enter in a numeric field accepts; on the focused key button it opens the key menu.
+    pOk->setDefault(true);
     pGrid->addWidget(pOk, 3, 1);
     connect(pOk, &QPushButton::clicked, this, [this] { TryAccept(); });
     connect(m_pKey, &QPushButton::clicked, this, &CFirekeyDlg::OpenKeyMenu);
@@ -147,20 +241,20 @@
 {
     m_strError.clear();
     bool bOk = false;
-    int nInterval = m_pInterval->text().toInt(&bOk);
     // An unreadable or too small interval is raised to kIntervalMin without a message; values
-    // above 255 are cut at 228.
-    if (!bOk || nInterval < kIntervalMin) nInterval = kIntervalMin;
+    // above 255 are cut to 255.
+    const int nInterval = ReadField(m_pInterval, kIntervalRange);
     const int nCount = m_pCount->text().toInt(&bOk);
     // The count is checked first, so at most one message is shown; the key-0 error appears only
     // once the count is valid.
-    if (!bOk || nCount < 0 || nCount > 255) m_strError = Tx("tc_fire1") + QStringLiteral(": 0 - 255");
+    if (!bOk || nCount < kCountRange.nMin || nCount > kCountRange.nMax)
+        m_strError = Tx("tc_fire1") + QStringLiteral(": ") + RangeText(kCountRange);
     else if (m_byKey == 0) m_strError = QStringLiteral("The value of key is invalid");
     if (!m_strError.isEmpty()) {
         if (IPrompt* pPrompt = skin::Prompt()) pPrompt->ShowMessage(ToU16(m_strError), u"");
         return false;
     }
-    m_byInterval = uint8_t(std::min(nInterval, 255));
+    m_byInterval = uint8_t(nInterval);
     m_byCount = uint8_t(nCount);
     // The field shows the stored interval; for example, a typed "3" comes back as "5".
     m_pInterval->setText(QString::number(m_byInterval));
